The content hash tests compare a digest with a known value only for empty input. The digest of "abc" is checked only against itself, so a hash function that ignored its input would still pass. The overload that takes raw bytes is not exercised either. Please have the tests hold the digest of several non-empty inputs, including one with a zero byte and one that needs a second SHA-256 block, to fixed values, through both overloads. Also check that line endings, spacing and a byte order mark change the digest. Content is addressed by this digest, so a silent change would be serious.

The only literal digest in these tests is kEmptyDigest, and DigestOfNoBytes compares it with the hash of an empty std::string_view. ParseRoundTripAndUpperCase does hash "abc", but both sides of its first comparison come from the same object h: it prints h, parses the text and expects h back. That shows printing and parsing agree with each other. It says nothing about whether the digest of "abc" is right.

The weakness is easy to see with a broken from_canonical that ignores its argument and always returns the digest of no bytes. For "abc" the present comparison has e3b0c442… on both sides and passes, and DigestOfNoBytes passes too. With the digest of "abc" written out as a literal, the expected text starts with ba7816bf, the broken result still starts with e3b0c442, and the test fails as it should.

I therefore want literal expected values for non-empty input. Computing the expectation in the test with a second SHA-256 implementation would be more code to trust than the thing under test, and comparing the two overloads only with each other would miss a fault they share. Fixed hex strings have neither problem. Because they are bare lower-case hex like kEmptyDigest, they compare directly with to_hex(). The "abc" value gets its own constant, kAbcDigest, because the round-trip test can use it as well.

The inputs should each reach something different. The empty input stays in the table so that it goes through the byte overload too. A single zero byte catches code that treats the text as a C string: such code would see length 0 and give e3b0c442…, whereas the correct digest starts with 6e340b9c. "abc" is the ordinary short case. The last input is the 56-byte standard example. SHA-256 appends one marker byte and an 8-byte length, so 56 bytes become 65, which no longer fits a 64-byte block and forces a second one. That is where padding mistakes tend to appear.

ContentHash declares from_canonical for std::string_view and for std::span<const std::uint8_t>, and the calls in these tests use the first. The parameterized test runs each input through both and expects the same literal. I copy the string into a std::vector<std::uint8_t> and build the span explicitly, so it is plain which overload is chosen and no pointer cast is needed. This needs the headers for span, vector and the fixed-width integers, and I include string_view directly since the tests name that type.

The header also promises that nothing is normalised before hashing. That matters in an XML toolkit, where dropping a byte order mark or folding line endings would look like a harmless convenience. Here I do not need literals: it is enough that "<a/>\n" hashes differently from the same text without the newline, with "\r\n", with a leading space, with a space inside the tag, and with a UTF-8 byte order mark in front. If from_canonical folded "\r\n" to "\n", the two digests would be equal and EXPECT_NE would fail. SCOPED_TRACE names the variant at fault.

In the round-trip test I keep the present comparison and add one that parses "sha256:" followed by kAbcDigest and expects h. This ties parsing to a text that does not come from to_prefixed(), so a fault that printing and parsing happen to share would no longer cancel out. The upper-case part keeps its meaning and needs no change.

Two small matters remain. The table's inputs include a zero byte, so printing the raw input in a failure message would be unhelpful; PrintTo gives the length and the expected hex instead. The opening comment speaks of known input in the singular, and the comment above kEmptyDigest describes a single constant, so both have to be reworded to stay true. The expectations follow from SHA-256 itself and from what the header promises, so the library needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text forms of a content hash: the digest of known input, printing with and without
- * the prefix, and parsing back. Parsing accepts hex digits of either case but prints them in lower
+ * Checks the digest and the text forms of a content hash: the digest of known inputs, given as text
+ * or as bytes and hashed without any normalising, printing with and without the prefix, and parsing
+ * back. Parsing accepts hex digits of either case but prints them in lower
  * case. The failure table fixes the order of the checks, prefix first, then length, then digits,
  * and the exact messages they give.
  */
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 namespace KORVANE_TEST_FILE {
@@ -19,8 +24,10 @@
 
 namespace {
 
-// Bare lower-case hex; the prefixed and debug forms are built from it.
+// The digests of no bytes and of "abc", in bare lower-case hex; the tests build the longer forms
+// from them.
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(ContentHash, DigestOfNoBytes) {
   const ContentHash h = ContentHash::from_canonical(std::string_view());
@@ -29,9 +36,45 @@
   EXPECT_EQ(h.debug(), "ContentHash(" + kEmptyDigest + ")");
 }
 
+struct KnownDigest {
+  std::string input;
+  std::string hex;
+  // Gives the input's length, since its bytes may not be printable.
+  friend void PrintTo(const KnownDigest& k, std::ostream* os) { *os << k.input.size() << " bytes, " << k.hex; }
+};
+
+class ContentHashKnownDigest : public testing::TestWithParam<KnownDigest> {};
+
+TEST_P(ContentHashKnownDigest, IsTheSameForTextAndForBytes) {
+  const std::string& input = GetParam().input;
+  EXPECT_EQ(ContentHash::from_canonical(std::string_view(input)).to_hex(), GetParam().hex);
+  const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+  EXPECT_EQ(ContentHash::from_canonical(std::span<const std::uint8_t>(bytes)).to_hex(), GetParam().hex);
+}
+
+// The zero byte must count as content and not end the text. The last input has 56 bytes, the
+// shortest length whose padding needs a second block.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentHashKnownDigest,
+    testing::Values(KnownDigest{"", kEmptyDigest},
+                    KnownDigest{std::string(1, '\0'),
+                                "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+                    KnownDigest{"abc", kAbcDigest},
+                    KnownDigest{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}));
+
+TEST(ContentHash, DigestNormalisesNothing) {
+  const ContentHash h = ContentHash::from_canonical(std::string_view("<a/>\n"));
+  for (const std::string_view other : {"<a/>", "<a/>\r\n", " <a/>\n", "<a />\n", "\xef\xbb\xbf<a/>\n"}) {
+    SCOPED_TRACE(other);
+    EXPECT_NE(ContentHash::from_canonical(other), h);
+  }
+}
+
 TEST(ContentHash, ParseRoundTripAndUpperCase) {
   const ContentHash h = ContentHash::from_canonical(std::string_view("abc"));
   EXPECT_EQ(ContentHash::from_str(h.to_prefixed()).value(), h);
+  EXPECT_EQ(ContentHash::from_str("sha256:" + kAbcDigest).value(), h);
   // Only the hex part is put in upper case, because the prefix is matched exactly: the table below
   // refuses SHA256.
   std::string upper = h.to_hex();
